Make the results for invalid arguments safe and predictable in the stereo exponential, logarithm and cosine. Today the SSE2 logarithm of a negative number, negative zero or NaN is a large positive value, so an invalid level looks extremely loud. The plain C++ versions return NaN or infinity for some of these arguments instead, so platforms disagree. The cosine converts a value that may not fit an int when its argument is huge or NaN. All three should return finite results for such arguments, with zero, negatives and NaN sharing the lowest logarithm. Results for ordinary arguments must not change.

The three functions have documented ranges: expStereo up to about 700 in size, logStereo for finite x above zero, cosStereo for 0 up to 1e5. Outside those ranges the present behaviour is partly an accident of how the bits are taken apart. These functions serve audio code that computes gains per sample, so I want a bad argument to give a harmless finite number, and the same one on every platform.

The worst case is the SSE2 logStereo. It takes bitsOf (in.v) and shifts right by 52, which leaves twelve bits: the eleven exponent bits with the sign bit above them. A set sign bit therefore adds 2048 to the exponent. For -1.0 the shifted value is 3071, so after the bias of 1023 the exponent is 2048 and the result is about 1419.6. Negative zero gives 2048 before the bias, so the result is 1025 ln 2, about 710.5, while positive zero gives about -709.09. Two zeros that compare equal thus land at opposite ends of the scale.

NaN goes wrong in the same direction. A positive quiet NaN has exponent field 2047 and mantissa 1.5, so it comes out as 1024 ln 2 plus ln 1.5, about 710.19. Code that treats the logarithm as a level would take that for an enormous signal.

The plain C++ branch fails differently. Its comment promises that the extremes saturate as in the SSE2 version, but std::clamp returns a NaN argument unchanged, because both of its comparisons are false, and std::exp then returns NaN. Its logStereo passes straight to std::log, which gives minus infinity for zero, NaN for -1.0 and plus infinity for infinity. The SSE2 code gives about -709.09 for zero, as its comment says, so a silent input already differs between platforms.

One alternative is to propagate NaN everywhere, as the standard library does. That keeps the error visible, but a smoother fed with a NaN keeps it in its state until something resets it, and the filters around these functions probably hold such state. The min and max in Stereo.h also return their second operand for NaN on both builds, so the code base already leans towards limiting. I follow that convention and accept that a caller who wants to detect a NaN must test the argument itself.

For the SSE2 logarithm, a single _mm_max_pd against zero before the bits are taken is enough. The instruction returns its second operand when either input is NaN and also when both are zeros, so NaN, negatives and negative zero all become positive zero. They then give the value that positive zero gives today, about -709.09. A positive normal number passes through the max with its bits intact, so its logarithm cannot change. Infinity needs nothing more: its field of 2047 with mantissa 1 already gives about 709.78.

In the plain branch I limit the result of std::log instead of its argument. Minus infinity and NaN both become -709.0895657128241, and plus infinity becomes 709.782712893384, which are the ends of the SSE2 version. With this, -1.0 goes from NaN to about -709.09. The cost is that subnormal arguments below 2^-1023 also stop at the lower end instead of getting their true logarithm, but this keeps the function from giving them less than zero gets. For the exponential, the same max-then-min order sends NaN to -708, so the result is e^-708, about 3.3e-308, where it is NaN today.

In cosStereo the weak point is the conversion of k to int, which is undefined behaviour when the value does not fit. For x = 1e10, k is about 6.4e9, well past the int maximum of 2147483647. Limiting x to 3e9 in size keeps k below 1.91e9, and every argument within that limit keeps its value. Beyond it the result is the cosine of the limit, which has no useful meaning but is finite and bounded. Returning a fixed 1.0 would be no more correct and would need an extra selection. MatchedPoles.cpp passes pole angles in pairs, and ordinary angles are far below the limit.

The limiting itself belongs in one small helper built on the Stereo min and max, because both the plain branch and cosStereo need it and the order of the two calls decides what happens to NaN. It works lane by lane, so a bad value in one channel leaves the other channel's result alone. The comments on logStereo and cosStereo have to state the new limits. The introduction at the top should also say which functions accept any argument, and it should exclude sinCosQuarter, which still relies on its caller.

A test should check that logStereo gives exactly the same value for 0.0, -0.0, -1.0 and NaN, and a finite one for infinity. It should also pair an invalid lane with a valid one and compare the valid lane with its result alone. For cosStereo, NaN, both infinities and 1e10 should give finite values within -1 to 1. For expStereo, NaN should equal the result for -708. Those checks make sense on both builds, and the existing accuracy checks continue to cover ordinary arguments.

@@ -4,6 +4,9 @@
  * polynomial there, then undoes the reduction through the exponent bits or a quadrant choice.
  * expMany sends an array through four-lane code when asked, and otherwise goes pair by pair
  * through expStereo. The functions keep no state between calls, so their order does not matter.
+ * expStereo, logStereo, cosStereo and expMany give a finite result for any argument, NaN and the
+ * infinities included, so that one bad sample cannot spread through the state of a filter or a
+ * smoother. Only sinCosQuarter relies on its caller for the range.
  */
 #include "Stereo.h"
 
@@ -18,6 +21,16 @@
 
 namespace oveq
 {
+
+namespace
+{
+// Keeps each lane within lowest .. highest. The max comes first and returns its second operand for
+// a NaN lane, so NaN becomes lowest; the other lane is not affected.
+inline Stereo limited (Stereo x, double lowest, double highest) noexcept
+{
+    return min (max (x, broadcast (lowest)), broadcast (highest));
+}
+} // namespace
 
 #if OVEQ_STEREO_SSE2
 namespace
@@ -65,12 +78,17 @@
     return {_mm_mul_pd (p, fromBits (scale))};
 }
 
-// Expects positive normal numbers. Zero has exponent field 0 and mantissa 1, so it gives -1023 ln
-// 2, about -709.09, instead of minus infinity.
+// Exact to the last places for positive normal numbers. Zero has exponent field 0 and mantissa 1,
+// so it gives -1023 ln 2, about -709.09, instead of minus infinity; negative numbers and NaN give
+// the same. Infinity has exponent field 2047 and mantissa 1, so it gives 1024 ln 2, about 709.78.
 Stereo logStereo (Stereo in) noexcept
 {
+    // Without this max a set sign bit would count as 2048 in the exponent, and -0.0 would give
+    // +710. The instruction returns its second operand for NaN and for two zeros, so both become
+    // +0.0.
+    const __m128d x = _mm_max_pd (in.v, _mm_setzero_pd());
     // x = 2^k m with m in [sqrt(1/2), sqrt(2)); ln m from s = f / (2 + f), f = m - 1 (fdlibm).
-    const __m128i bits = bitsOf (in.v);
+    const __m128i bits = bitsOf (x);
     const __m128i exponentBits = _mm_srli_epi64 (bits, 52);
     const __m128d mantissa =
         fromBits (_mm_or_si128 (_mm_and_si128 (bits, constant64 (0x000fffffffffffffLL)),
@@ -114,14 +132,22 @@
                         _mm_sub_pd (_mm_sub_pd (hfsq, inner), f))};
 }
 #else
-Stereo expStereo (Stereo x) noexcept
-{
-    // The same limits as in the SSE2 version, so the extremes saturate alike.
-    return {{std::exp (std::clamp (x.v[0], -708.0, 709.0)),
-             std::exp (std::clamp (x.v[1], -708.0, 709.0))}};
-}
-
-Stereo logStereo (Stereo x) noexcept { return {{std::log (x.v[0]), std::log (x.v[1])}}; }
+Stereo expStereo (Stereo in) noexcept
+{
+    // The same limits as in the SSE2 version, so the extremes saturate alike and NaN gives e^-708.
+    const Stereo x = limited (in, -708.0, 709.0);
+    return stereo (std::exp (lane0 (x)), std::exp (lane1 (x)));
+}
+
+Stereo logStereo (Stereo x) noexcept
+{
+    // The ends of the SSE2 version: -1023 ln 2, which it gives for zero, and 1024 ln 2, which it
+    // gives for infinity.
+    constexpr double lowest = -709.0895657128241;
+    constexpr double highest = 709.782712893384;
+    // std::log gives minus infinity for zero and NaN for negative numbers; both become lowest.
+    return limited (stereo (std::log (lane0 (x)), std::log (lane1 (x))), lowest, highest);
+}
 #endif
 
 namespace
@@ -217,9 +243,12 @@
 }
 
 // Writes x as k pi / 2 + r and picks plus or minus sine or cosine of r by k modulo 4. Precision
-// falls as |x| grows, and k must fit an int.
-Stereo cosStereo (Stereo x) noexcept
-{
+// falls as |x| grows. Arguments beyond 3e9 in size give the cosine of the nearer limit, and NaN
+// that of the lower one: no meaningful value, but a finite one within -1 .. 1.
+Stereo cosStereo (Stereo in) noexcept
+{
+    // At the limit k is about 1.91e9, so it always fits the int that the quadrant is taken from.
+    const Stereo x = limited (in, -3.0e9, 3.0e9);
     const Stereo magic = broadcast (6755399441055744.0); // 1.5 * 2^52: rounds to an integer
     const Stereo k = (x * broadcast (0.63661977236758134308) + magic) - magic;
     const Stereo r = (x - k * broadcast (1.57079632673412561417e+00)) -
